The string tests check containing, matching against a list, counting, splitting and removing mostly apart from each other, although all of these rest on the same idea of when one text occurs in another. If the matching rule of one function drifted, the others could disagree with it and most of the present cases would still pass. The tests should hold these functions to one shared rule for the same pairs of texts. They should also cover self-overlapping texts, lists that mix texts with other objects, changeable texts, and splitting and removing with absent texts.

The functions under test all answer variants of one question, namely whether or how often one text occurs in another. Their documented contracts agree on the answer: a match is literal and case-sensitive, it is found left to right without overlap, and the empty text occurs nowhere. The tests only partly reflect that agreement, and this is the gap I want to close.

The first table, in LiteralAndCaseSensitive, carries a bool per row and passes each pair only to the two-argument contains. The three-argument form with insensitive set to false should answer the same, but the table never asks it. The list functions and the count are not asked about these pairs either.

The table in NonOverlappingOccurrencesLeftToRight goes one step further, because it compares countOccurencesOfString with the number of pieces from split. That comparison is a good idea, since its comment already says that a change to the matching rule of one function must reach the other. However, it covers only two of the functions, and it is skipped whenever the searched text is empty.

I therefore put the shared rule into one helper, expectOccurrences, which takes a text, a searched text and the expected number of occurrences. From that one number it derives every other answer. Both forms of contains, as well as containsAny and containsAll with a one-member list, must be true exactly when the number is above zero, and the count must equal the number.

Splitting and removing follow from the same number. n separators leave n + 1 pieces, and removing n occurrences shortens the text by n times the length of the searched text. Removal is documented with the same rule of literal, non-overlapping matches, so its length is a cheap extra witness that needs no additional expected value in the tables.

One alternative is to add a column per function to each table. I decide against it because the columns would all be computed from the same number by hand, and a wrong entry could then hide a disagreement. Another is to write a separate test per function, but that would repeat the pairs and still not state that the functions must agree. A helper that is called with a pair says so directly.

The first table then needs numbers instead of booleans. A row that says true today becomes a count, which is a stricter statement: "Hello" with "ell" has to give exactly 1. For that pair the present line makes a single check, that contains is true. Under the new code it also requires a count of 1, two pieces, and a text of 5 - 3 = 2 units after removal.

The empty text is the most interesting edge case. For "abc" and "" the present loop checks that the count is 0 and then skips the comparison with split. The skip is unnecessary, because split documents that an empty separator gives one piece, the text itself. That is 0 + 1, so the general formula holds, and removal must leave 3 - 0 * 0 = 3 units. The condition can go, and the check becomes stronger without a special branch.

Case folding needs some care, because only the three-argument contains offers it. A literal occurrence must still be found when case is ignored, so the helper asks for that whenever the expected number is above zero. The reverse does not hold: "STRASSE" contains "straße" when case is ignored, yet the pair must count 0 everywhere else. InsensitiveOnlyWhenAsked is the right place to pin this down, using the Greek pair and the sharp s pair that already stand there.

For counting I add texts that overlap themselves. "ababa" holds "aba" at 0 and at 2, but the second shares a unit with the first, so the answer is 1. "aab" with "ab" is different: a search that compares the first unit, fails on the second and then continues too far would miss the match at 1. "aAa" with "a" gives 2, which shows that the count respects case.

Lists with several members raise questions that a one-member list cannot. A hit has to count wherever it stands in the list, and a member that differs only in case is no hit. For containsAll, each member is looked for in the whole text, so "quick f" and "k fox" both occur in "the quick fox" although they share units. A member given twice need not occur twice.

The test for members that are not texts uses a list holding only a number. It would not notice an implementation that gives up at the first such member, or one that lets such a member pass once a real text has been found. I put the number before and after the text "1" and expect the same answers in both orders: containsAny and equalsAny are true, and containsAll stays false.

Changeable texts deserve a test of their own, because MutableString is a subclass of String and its content can change between two calls. Starting from "a,b" with ",", the count is 1. After ",,c" is appended it is 3, and with the searched text set to ",," it is 1 again. With the searched text emptied it is 0. A stale answer in any of the functions would show up at one of these steps.

Absent texts stay outside the helper, since it dereferences both arguments. Instead, I extend the two tests that cover them. An absent receiver gives a count of 0 but no list of pieces, so the n + 1 relation does not apply there, and removal likewise gives absent. An absent argument behaves as the empty text, so splitting leaves one piece and removing leaves the units as they were. Only the tests change, and because every expectation follows from the documented contracts, the library itself should need nothing.

@@ -14,6 +14,29 @@
 // The members are plain objects, so that a test can also put something other than a text into the
 // list.
 Ref<Array> list(std::initializer_list<Ref<Object>> members) { return Array::withObjects(members); }
+
+// Holds one pair of present texts against the functions that look for one text in another. They
+// have to agree on what an occurrence is: literal, case-sensitive, found left to right without
+// overlap, and never the empty text. A change to the matching rule of one must reach the others.
+void expectOccurrences(const Ref<String>& text, const Ref<String>& other, std::uint64_t expected) {
+    SCOPED_TRACE(utf8(text) + " / " + utf8(other));
+    const bool occurs = expected > 0;
+    EXPECT_EQ(contains(text, other), occurs);
+    EXPECT_EQ(contains(text, other, false), occurs);
+    // Ignoring case can add occurrences but loses none.
+    if (occurs) {
+        EXPECT_TRUE(contains(text, other, true));
+    }
+    // With a single member, "any" and "all" both come down to that member.
+    const auto single = list({other});
+    EXPECT_EQ(containsAny(text, single), occurs);
+    EXPECT_EQ(containsAll(text, single), occurs);
+    EXPECT_EQ(countOccurencesOfString(text, other), expected);
+    // n separators leave n + 1 pieces: "a,b,,c" has three commas and four pieces. The empty
+    // separator occurs nowhere and leaves one piece.
+    EXPECT_EQ(split(text, other)->count(), expected + 1);
+    EXPECT_EQ(removed(text, other)->length(), text->length() - expected * other->length());
+}
 
 }  // namespace
 
@@ -23,21 +46,22 @@
     struct Case {
         const char16_t* text;
         const char16_t* other;
-        bool expected;
+        std::uint64_t expected;
     };
     const Case cases[] = {
-        {u"Hello", u"ell", true},
-        {u"Hello", u"hello", false},
-        {u"Hello", u"Hello!", false},
-        {u"Hello", u"", false},
-        {u"", u"", false},
-        {u"", u"a", false},
-        {u"e\u0301", u"é", false},  // no canonical equivalence: the units differ
-        {u"a\U0001F600b", u"\U0001F600", true},
+        {u"Hello", u"ell", 1},
+        {u"Hello", u"l", 2},
+        {u"Hello", u"Hello", 1},
+        {u"Hello", u"hello", 0},
+        {u"Hello", u"Hello!", 0},
+        {u"Hello", u"", 0},
+        {u"", u"", 0},
+        {u"", u"a", 0},
+        {u"e\u0301", u"é", 0},  // no canonical equivalence: the units differ
+        {u"a\U0001F600b", u"\U0001F600", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(contains(String::withUnits(c.text), String::withUnits(c.other)), c.expected)
-            << utf8(String::withUnits(c.text)) << " / " << utf8(String::withUnits(c.other));
+        expectOccurrences(String::withUnits(c.text), String::withUnits(c.other), c.expected);
 }
 
 TEST(StringContains, InsensitiveOnlyWhenAsked) {
@@ -49,6 +73,9 @@
     EXPECT_TRUE(contains(u"STRASSE"_s, u"straße"_s, true));
     EXPECT_FALSE(contains(u"Hello"_s, u""_s, true));
     EXPECT_FALSE(contains(u"Hello"_s, u"world"_s, true));
+    // Nothing else folds case, so the pairs found above occur nowhere without the switch.
+    expectOccurrences(u"ΟΔΥΣΣΕΥΣ"_s, u"δυσσ"_s, 0);
+    expectOccurrences(u"STRASSE"_s, u"straße"_s, 0);
 }
 
 TEST(StringContains, AnyAllAndEqualsAnyOfAList) {
@@ -62,6 +89,15 @@
     EXPECT_FALSE(containsAll(text, list({u"quick"_s, u"dog"_s})));
     EXPECT_FALSE(containsAll(text, list({u"quick"_s, u""_s})));  // the empty text occurs nowhere
     EXPECT_TRUE(containsAll(text, Array::array()));
+    // A hit counts wherever it stands in the list, and a member in another case is no hit.
+    EXPECT_TRUE(containsAny(text, list({u"fox"_s, u"dog"_s})));
+    EXPECT_TRUE(containsAny(text, list({u""_s, u"dog"_s, u"the"_s})));
+    EXPECT_FALSE(containsAny(text, list({u"FOX"_s, u"The"_s})));
+    EXPECT_FALSE(containsAll(text, list({u"quick"_s, u"The"_s})));
+    // Each member is looked for in the whole text: two may share units of it, and one given twice
+    // need not occur twice.
+    EXPECT_TRUE(containsAll(text, list({u"quick f"_s, u"k fox"_s})));
+    EXPECT_TRUE(containsAll(text, list({u"fox"_s, u"fox"_s})));
     // Equality goes by content, so a changeable text with the same units counts as equal. The
     // member "the" merely occurs in the text and is not enough.
     EXPECT_TRUE(equalsAny(text, list({u"the"_s, MutableString::withString(u"the quick fox")})));
@@ -79,6 +115,15 @@
     EXPECT_FALSE(containsAny(one, number));
     EXPECT_FALSE(containsAll(one, number));
     EXPECT_FALSE(equalsAny(one, number));
+    // Beside a text that does occur, the number neither hides the hit nor passes for one, whichever
+    // of the two comes first.
+    const auto numberFirst = list({Number::numberWithInteger(1), one});
+    const auto numberLast = list({one, Number::numberWithInteger(1)});
+    for (const auto& mixed : {numberFirst, numberLast}) {
+        EXPECT_TRUE(containsAny(one, mixed));
+        EXPECT_FALSE(containsAll(one, mixed));
+        EXPECT_TRUE(equalsAny(one, mixed));
+    }
 }
 
 // After a match the search goes on behind it: "aaaa" holds "aa" at 0 and 2, which makes two, and
@@ -93,17 +138,11 @@
         {u"a,b,,c", u",", 3}, {u"abc", u"x", 0}, {u"aaa", u"aa", 1},
         {u"aaaa", u"aa", 2},  {u"abc", u"", 0},  {u"", u"a", 0},
         {u"", u"", 0},        {u",", u",", 1},   {u"\U0001F600\U0001F600", u"\U0001F600", 2},
-    };
-    for (const auto& c : cases) {
-        const auto text = String::withUnits(c.text), other = String::withUnits(c.other);
-        EXPECT_EQ(countOccurencesOfString(text, other), c.expected) << utf8(text) << " / " << utf8(other);
-        // Counting and cutting have to agree on what an occurrence is, since n separators leave n
-        // + 1 pieces: "a,b,,c" has three commas and four pieces. A change to the matching rule of
-        // one function must reach the other.
-        if (!other->isEmpty()) {
-            EXPECT_EQ(countOccurencesOfString(text, other) + 1, split(text, other)->count());
-        }
-    }
+        // Occurrences that share units, one that begins inside a near miss, and another case.
+        {u"ababa", u"aba", 1}, {u"aaaaa", u"aa", 2}, {u"aab", u"ab", 1}, {u"aAa", u"a", 2},
+    };
+    for (const auto& c : cases)
+        expectOccurrences(String::withUnits(c.text), String::withUnits(c.other), c.expected);
 }
 
 TEST(StringMeasures, CountUTF16Units) {
@@ -120,6 +159,19 @@
     EXPECT_EQ(lastCharacter(u""_s), u'\0');
 }
 
+// Both texts may be changeable. Each call reads the units they hold at that moment.
+TEST(StringTestsAndCounts, ChangeableTextsAreReadAsTheyStand) {
+    const auto text = MutableString::withString(u"a,b");
+    const auto other = MutableString::withString(u",");
+    expectOccurrences(text, other, 1);
+    text->appendString(u",,c");
+    expectOccurrences(text, other, 3);
+    other->setString(u",,");
+    expectOccurrences(text, other, 1);
+    other->setString(u"");
+    expectOccurrences(text, other, 0);
+}
+
 TEST(StringTestsAndCounts, AbsentReceiverAnswersFalseOrZero) {
     const Ref<String> none;
     const auto texts = list({u"a"_s});
@@ -131,6 +183,9 @@
     EXPECT_FALSE(containsAll(none, Array::array()));
     EXPECT_FALSE(equalsAny(none, texts));
     EXPECT_EQ(countOccurencesOfString(none, u"a"_s), 0u);
+    // Here the count of 0 goes with no list of pieces at all, not with a list of one.
+    EXPECT_EQ(split(none, u"a"_s), nullptr);
+    EXPECT_EQ(removed(none, u"a"_s), nullptr);
     EXPECT_EQ(firstCharacter(none), u'\0');
     EXPECT_EQ(fullRange(none), makeRange(0, 0));
 }
@@ -145,4 +200,7 @@
     EXPECT_TRUE(containsAll(text, nullptr));
     EXPECT_FALSE(equalsAny(text, nullptr));
     EXPECT_EQ(countOccurencesOfString(text, nullptr), 0u);
-}
+    // Nothing occurs, so nothing is cut or removed either.
+    EXPECT_EQ(split(text, nullptr)->count(), 1u);
+    EXPECT_TRUE(removed(text, nullptr)->isEqualToString(*text));
+}
